The liming method picker opens for one soil analysis but lists only the methods, so nothing in the list tells the user which analysis is about to be limed or what it contains. Above the methods, show the analysis's number, field and property, its usual one-line description, and its pH with Ca, Mg, K, Al and H+Al in cmolc/dm³. A number, name or value that the analysis lacks should be left out of its line. The lines should be rebuilt on a language change, like the tiles. The method tiles, their order and their behaviour stay as they are.

The picker is built for a single analysis. The opening comment says that a tap opens the method's page with the stored analysis, and the class keeps that analysis in m_analise. Yet the content column goes straight from its margins and spacing into the loop over tiles(*texts). Each pass of that loop adds a tap target and a divider, so the list holds methods and nothing about the analysis. A user who opens the wrong analysis gets no hint of it here, and the mistake only has a chance to surface on the method's page.

The choice of method also depends on the soil. Someone deciding between an aluminium method and a base saturation method wants to see the aluminium, calcium and magnesium contents first. AnaliseApi already holds these as optional Nutriente slots, and it holds pH as an optional double. The page therefore has the data in hand, and what is missing is only the presentation.

I put a small header at the top of the same column. Its first line joins getTitle() with the field's and the property's names. Its second line is getDescricao(), which gives the area, requester and date in the form the class already defines. Its third line carries the pH and the contents. Using getTitle() and getDescricao() avoids a second format for the same record inside this page.

The header could instead sit above the scroll area, so that it stays in view while the tiles scroll. That would need a wrapper widget as the page's body, and with a large text scale three wrapped lines would permanently take height from the list. Inside the column the header scrolls with the tiles, and the body keeps its present structure. It is also read first, which is when it matters, so I prefer this.

The app bar is another candidate, since AppBarApp accepts a widget in place of its title. I reject that because the bar would then have to carry both the page's title and several facts on one green strip. The title says what the page does and the header says for which analysis, and those two are better kept apart.

Units need care. An analysis may store calcium in mmolc and magnesium in cmolc, so printing the raw valor fields side by side would mislead. Nutriente::valorCmolCdm3() converts to cmolc/dm³ and answers nothing when the conversion has no meaning, for example for H+Al entered in mg/dm³. I show only what it returns, so one unit at the end of the group covers every content before it. The pH has no unit, so it stands in its own group, separated by " - ".

Take an analysis with id 12, the field "Field 3", the property "North farm", pH 5.2, calcium 21 mmolc/dm³, magnesium 0.8 cmolc/dm³, aluminium 0.5 cmolc/dm³, and no potassium or H+Al. Today the first thing in the column is the first method's tile, and none of these values appears in the list. With the header, the first line reads "#0012 - Field 3 - North farm". With a default locale that uses a decimal point, the third line reads "pH 5.20 - Ca 2.10 · Mg 0.80 · Al 0.50 cmolc/dm³". Potassium and H+Al simply do not occur in it.

Now take an analysis with no id, field or property, and with no measured values. getTitle() is empty without an id, so all three parts of the first line are empty. The helper juntar removes empty parts before joining, so no stray " - " remains, and addLinha creates no label for an empty text. The third line vanishes in the same way, because the unit is appended only when at least one content exists. The description is still shown exactly as getDescricao() returns it, and how that text looks without an area or a requester is for AnaliseApi to decide.

The field, property and requester names are typed by users, and a QLabel guesses by default whether its text is rich text. The header's labels are therefore set to Qt::PlainText, so a name containing angle brackets appears as typed. They also wrap, because a long property name on a narrow window must not force the content wider than the view.

The constructor connects LocalizationScope::changed to render and then calls render itself, so the header is rebuilt together with the tiles at no extra cost. The comment there speaks only of the title and the tiles, so it has to mention the header too. The numbers go through QLocale() with two decimals. The application probably sets the default locale along with the interface language. If it does not, the decimal separator follows the system's locale instead, which is still readable but worth checking.

The header needs the same rule beneath it that follows each tile. The loop builds that one-pixel QFrame inline, with a fixed height and Style::dividerFaint. I move those statements into addDivider and call it from both places, so the two rules cannot drift apart. Each tile, including the last, keeps its divider with the same parent, height and colour. The header is a plain QWidget rather than a TapTarget, so it takes no focus and no taps. The arrow keys should go on moving between the tiles only, since that list is made of the tap targets in the column.

A test should open the page with the first example and find the widget calagemSelectAnalise with its three labels. It should compare the first text exactly, and the third under a fixed default locale, using the mmolc calcium so that the conversion is covered. A second case with no id, field, property or values should find only the description. A third should replace the catalogue and check that the current body still holds one header above the tiles. It is also worth confirming that the metodo_ tiles keep their order and that Down still goes from one enabled tile to the next.

@@ -3,7 +3,8 @@
  * localization catalogue, and it runs again on every language change. A tile's tap asks
  * CalagemNavegacao for that method's page, opened with the stored analysis and no saved record,
  * and pushes it over the picker. A tile whose method has no page is drawn disabled, with greyed
- * texts and arrow and no hand cursor.
+ * texts and arrow and no hand cursor. Above the tiles a header names the analysis and shows its
+ * pH and contents, so the method is chosen with the soil in view.
  */
 #include "liming/ui/calagem_select_page.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,85 @@
     };
 }
 
+// The texts joined by the separator; an empty one is left out together with its separator.
+QString juntar(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+QString numero(double valor)
+{
+    return QLocale().toString(valor, 'f', 2);
+}
+
+// "#0012 - <field> - <property>", without the parts the analysis lacks.
+QString identificacao(const AnaliseApi& analise)
+{
+    return juntar({analise.getTitle(), analise.campo ? analise.campo->nome : QString(),
+                   analise.propriedade ? analise.propriedade->nome : QString()},
+                  u" - "_s);
+}
+
+// "pH 5.20 - Ca 2.10 · Mg 0.80 cmolc/dm³". The contents are all converted to the one unit; a
+// value that is absent or cannot be converted is left out.
+QString teores(const AnaliseApi& analise)
+{
+    const auto teor = [](const QString& simbolo, const std::optional<Nutriente>& nutriente) -> QString {
+        const std::optional<double> valor = nutriente ? nutriente->valorCmolCdm3() : std::nullopt;
+        if (!valor)
+            return {};
+        return simbolo + u" "_s + numero(*valor);
+    };
+    QString contents = juntar({teor(u"Ca"_s, analise.calcio), teor(u"Mg"_s, analise.magnesio),
+                               teor(u"K"_s, analise.potassio), teor(u"Al"_s, analise.aluminio),
+                               teor(u"H+Al"_s, analise.hidroAlumi)},
+                              u" · "_s);
+    if (!contents.isEmpty())
+        contents += u" cmolc/dm³"_s;
+    QString ph;
+    if (analise.pH)
+        ph = u"pH "_s + numero(*analise.pH);
+    return juntar({ph, contents}, u" - "_s);
+}
+
+// One wrapped line of the header; an empty text adds none. The names in it are typed by the user,
+// so the text is never read as markup.
+void addLinha(QVBoxLayout* column, QWidget* parent, const QString& texto, const QFont& font, const QColor& cor)
+{
+    if (texto.isEmpty())
+        return;
+    auto* linha = new QLabel(texto, parent);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setFont(font);
+    linha->setStyleSheet(Style::textColorCss(cor));
+    column->addWidget(linha);
+}
+
+// The analysis the liming is for: its identification, its description and its contents.
+QWidget* cabecalho(const AnaliseApi& analise, QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    header->setObjectName(u"calagemSelectAnalise"_s);
+    auto* linhas = new QVBoxLayout(header);
+    linhas->setContentsMargins(20, 8, 16, 14);
+    linhas->setSpacing(2);
+    addLinha(linhas, header, identificacao(analise), KitMetrics::font(14, QFont::Medium), Style::textStrong);
+    addLinha(linhas, header, analise.getDescricao(), KitMetrics::font(13), Style::textSecondary);
+    addLinha(linhas, header, teores(analise), KitMetrics::font(13), Style::textSecondary);
+    return header;
+}
+
+// A one-pixel rule across the list.
+void addDivider(QVBoxLayout* column, QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(u"background: %1; border: none;"_s.arg(Style::css(Style::dividerFaint)));
+    column->addWidget(divider);
+}
+
 } // namespace
 
 CalagemSelectPage::CalagemSelectPage(AnaliseApi analise, QWidget* parent)
@@ -57,7 +139,7 @@
     setObjectName(u"calagemSelectPage"_s);
     setAppBar(new AppBarApp);
     setBackgroundColor(Style::surface);
-    // A language change rebuilds the title and every tile with the new texts.
+    // A language change rebuilds the title, the analysis header and every tile.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &CalagemSelectPage::render);
     render();
 }
@@ -83,6 +165,9 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
+    // The header scrolls with the tiles, so it takes no fixed height from a small window.
+    column->addWidget(cabecalho(m_analise, content));
+    addDivider(column, content);
     for (const Tile& tile : tiles(*texts)) {
         const bool ativo = CalagemNavegacao::temPagina(tile.metodo);
         auto* tap = new TapTarget(content);
@@ -119,11 +204,8 @@
                 Async::start(Nav::push(this, page));
         });
         column->addWidget(tap);
-        auto* divider = new QFrame(content);
-        divider->setFixedHeight(1);
-        // A one-pixel divider follows every tile, the last one included.
-        divider->setStyleSheet(u"background: %1; border: none;"_s.arg(Style::css(Style::dividerFaint)));
-        column->addWidget(divider);
+        // A divider follows every tile, the last one included.
+        addDivider(column, content);
     }
     // The stretch keeps the tiles at the top when the list is shorter than the view.
     column->addStretch(1);
